The extent commands (`ucmd_extrema`, `ucmd_approx_extrema`) and the line-cut command (`ucmd_durchstosz`) only work for a single part. Given the id of an assembly, the extent commands report failure and the line cut finds nothing, although the model knows which parts the assembly lists. Please let these commands accept an assembly id. The extent should be the box around the assembly's parts. The line cut should give the hits on all of those parts, ordered along the line from the first point, up to the usual maximum. Answers for a single part must stay as they are.

Both geometry questions pass the id from element 0 straight to the model. `extrema_into` calls `m.extrema` with it, and `durchstosz` calls `m.pierce` with it. `Model::extrema` answers for parts and returns false for an unknown part or an empty solid, so an assembly id takes the failure branch: element 7 becomes 1 and the six limits keep what the caller sent. `Model::pierce` is also a question about one part, and for an assembly id it probably returns an empty vector, which gives count 0 and distance 0.

The information needed is already in the model. `m.assemblies()` maps each assembly id to a record that holds a list of part ids, and both model functions can be asked once for each of those ids. What is missing is the step from the id asked about to the parts it stands for. I want that step in one place, `asked_parts`, so that the extent and the line cut cannot disagree about what an assembly consists of. An id that names a part, or that is not an assembly, stands for itself. I test for a part first, so a part's answer cannot change even if a model were to hold an assembly under the same number.

I could teach `Model::extrema` and `Model::pierce` about assemblies instead, but their declarations describe questions about a part, and other code may rely on them failing for anything else. Expanding the id in the handlers' own helpers keeps the change within the host commands. Element positions, status values and point layout remain the same, so a caller reads an assembly's answer exactly as it reads a part's.

For the extent, `asked_box` takes the first box that the model answers as it is and merges the later ones into it with `geo_extrema_merge`. Copying the first box means that a single part's limits are passed on untouched. The boxes can be merged directly because `Model::extrema` gives all of them in the current work plane. Suppose an assembly lists one part with x from 0 to 1000 and another with x from 1000 to 2500. At present element 7 is 1 and the limits stay as sent. With the change xmin is 0, xmax is 2500 and element 7 is 0.

The line cut needs more care, because `durchstosz` takes `hits[0]` as the first hit when it computes the distance for element 4. Simply appending the hits part by part would make that distance depend on the order of the assembly's list. Take p1 at z -1000 and p2 at z 1000, with the part listed first spanning z 200 to 400 and the second spanning z -200 to 0. Appending gives 200, 400, -200, 0, and the distance would come out as 1200. Sorted along the line, the hits are -200, 0, 200, 400, so the count is 4 and the distance is 800.

The maximum matters as well. `durchstosz` writes one point to element 5 for every hit returned, so the combined list must respect the same `kMaxPiercePoints` as a single part's list. I ask each part for up to that many hits, sort them, and only then shorten the list, so that the hits kept are the ones nearest the start of the line. Shortening before the sort could drop a near hit in favour of a far one. When only one part is asked, `asked_hits` returns the model's answer directly, without sorting.

An assembly may list something without a solid of its own, such as a bolt group. `Model::extrema` returns false for it, and `asked_box` skips it. If no listed id gives a box, or the list is empty, the extent still reports status 1 and writes no limits. Two parts that touch on the line each contribute their own hit at the shared face. I keep both, since each part's entry and exit remain meaningful that way.

A test should build an assembly of two separated parts, listed in the opposite order to the line, and check the joined box, the status, the hit count, the order of the hits and the distance. It should also repeat the questions for one of the parts alone and for an unknown id, to pin down that those answers stay as they are. A case in a moved work plane would confirm that the merging and the sorting hold in plane coordinates.

@@ -1,6 +1,7 @@
 // One handler per modelled host command, each reading and writing the call's elements in table order.
 #include "hostsim/model_responder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -37,6 +38,45 @@
 const char* rotation_text(int c) { return c == 0 ? "VO" : c == 2 ? "HI" : c == 3 ? "UN" : "OB"; }
 const char* depth_text(int c) { return c == 1 ? "VO" : c == 2 ? "HI" : "MI"; }
 
+// The ids that a question about an object's extent or line cut is put to: an assembly stands for the
+// parts it lists, any other id for itself.
+std::vector<int> asked_parts(const Model& m, int id) {
+  auto it = m.assemblies().find(id);
+  if (m.part(id) || it == m.assemblies().end()) return {id};
+  return it->second.parts;
+}
+
+// The box around the parts asked, in the current plane. Listed ids without a box are passed over;
+// false when none has one.
+bool asked_box(const Model& m, int id, geo_extrema_s* box) {
+  bool any = false;
+  for (int part : asked_parts(m, id)) {
+    geo_extrema_s one;
+    if (!m.extrema(part, &one)) continue;
+    if (any) geo_extrema_merge(&one, box);
+    else *box = one;
+    any = true;
+  }
+  return any;
+}
+
+// The hits on the parts asked, at most max_points. Those of several parts are put in order along the
+// line before the list is cut short, so that the ones kept are the first from p1 towards p2.
+std::vector<Vec> asked_hits(const Model& m, int id, const Vec& p1, const Vec& p2, size_t max_points) {
+  const std::vector<int> parts = asked_parts(m, id);
+  if (parts.size() == 1) return m.pierce(parts[0], p1, p2, max_points);
+  std::vector<Vec> hits;
+  for (int part : parts) {
+    std::vector<Vec> more = m.pierce(part, p1, p2, max_points);
+    hits.insert(hits.end(), more.begin(), more.end());
+  }
+  const Vec along = unit(p2 - p1);
+  std::stable_sort(hits.begin(), hits.end(),
+                   [&along](const Vec& a, const Vec& b) { return dot(a, along) < dot(b, along); });
+  if (hits.size() > max_points) hits.resize(max_points);
+  return hits;
+}
+
 // The three points are read in the plane now current, so planes compound: the same points sent
 // twice move the plane twice. Element 3 tells the outcome, 0 for taken and 1 for refused; the
 // reply's result is not touched.
@@ -149,7 +189,7 @@
   geo_extrema_s b;
   // On failure the six limits stay as the caller sent them, and the status is the one element
   // written.
-  if (!m.extrema(c.elements[0].get<int32_t>(), &b)) {
+  if (!asked_box(m, c.elements[0].get<int32_t>(), &b)) {
     c.elements[7].set<int32_t>(1);
     return false;
   }
@@ -177,7 +217,7 @@
   Vec p1 = point_at(c.elements[1]), p2 = point_at(c.elements[2]);
   // The loop below writes one point for each hit returned, so the maximum handed over here has to
   // fit element 5.
-  std::vector<Vec> hits = m.pierce(c.elements[0].get<int32_t>(), p1, p2, kMaxPiercePoints);
+  std::vector<Vec> hits = asked_hits(m, c.elements[0].get<int32_t>(), p1, p2, kMaxPiercePoints);
   c.elements[3].set<int32_t>(static_cast<int32_t>(hits.size()));
   // Measured from p1 along the line towards p2: with p1 at z -1000, p2 at z 1000 and the first hit
   // at z -200, it is 800. Without a hit it is 0, which the count tells apart from a hit at p1.
